In the differential fuzz target, the fields that open each RAR5 header (its type, its flags and the optional extra and data sizes) are decoded by the same long condition in two places: where the expected file headers are listed, and where header checksums are put right. If one copy is corrected and the other is not, the target repairs one set of blocks and compares another, and nothing says so. Please have those fields decoded in one place for both. Results must stay as they are, including how each side reacts to a malformed header.

Both RAR5 loops in this target need the same facts from the front of a header before they can do their own work. They need the type, the size of the extra area when bit 1 of the flags is set, and the size of the data area when bit 2 is set. Today rar5_listing and fix_rar5_checksums each declare type, flags, extra and data_size, and each spell out the same chain of vint calls with the same two flag tests. The checksum loop does not even use extra for anything: it reads it only to reach data_size.

The two copies have to agree, because the loops walk the same chain of blocks. The checksum loop advances by end + data_size and the listing advances by h.size() + data_size. If one of them misread a flag bit, it would step to a different offset, and the listing would describe blocks whose checksums were never put right. The copies agree at present, so this is no bug, but the agreement rests on two dense conditions being kept identical by hand.

I give the fields a small struct, rar5_common, and one reader, read_common, which takes the header span and the position and leaves the position just past the last field it read. The struct holds type, extra and data_size. The flags stay local to the reader, since neither loop looks at them except to decide which sizes are present. The sizes default to 0, which is what the local variables give today when a flag is clear.

I considered moving the decoding of the header size into the same helper, but the two loops differ there. The checksum loop checks header_size against the bytes that remain, because its input is still arbitrary. The listing has no such check, because it runs on a snapshot that the envelope walk has accepted. The checksum loop also writes the CRC as soon as it knows where the header ends, before it reads the type. A single helper for size and fields would either delay that write until the fields are valid, which changes the bytes that get compared, or have to hand back half a result on failure. Keeping the helper to the shared fields avoids both.

Failure handling stays with the callers. read_common returns false when a vint does not decode within the header. The listing answers that with std::abort, since a malformed header there contradicts the walk, and the checksum loop answers it with a plain return. The test of data_size against rest.size() - end also stays in the checksum loop, after the fields are read, so the order of the checks is the same as now.

Take a header whose bytes after the size are 02 03 05 80 01. Type is 2 and flags is 3, so both sizes follow: extra is 5, and the two bytes 80 01 give a data_size of 128. The present conditions yield exactly that with the position five bytes further on, and read_common yields the same values and position. For 05 00, type is 5 and flags is 0, so both sizes remain 0, the position moves two bytes, and the listing stops after that block as it does today.

A truncated header is the case worth care. If the header holds only 03 02 after its size, flags asks for a data size that is not there and vint fails at the end of the span. The checksum loop has already stored the CRC by then and returns, before and after the change alike. In the listing the same bytes lead to std::abort either way.

The variable v, which the listing uses to discard values, moves into the declaration inside the file header branch, since the shared fields no longer sit beside it. No comparison with the reader's entries changes. What a check should pin down is that a RAR5 seed with an extra area and a data area, followed by an end block, is still repaired and listed in full, and that a header cut off after its flags still gets its CRC before the loop gives up.

@@ -139,6 +139,25 @@
     return ok;
 }
 
+// The fields that open every RAR5 header, just after its size.
+struct rar5_common {
+    std::uint64_t type = 0;
+    std::uint64_t extra = 0;     // bytes of the extra area, 0 when there is none
+    std::uint64_t data_size = 0; // bytes of the data area, 0 when there is none
+};
+
+// Reads them from the header h at p and leaves p just past them; false when
+// one of them does not decode within the header.
+bool read_common(std::span<const std::uint8_t> h, std::size_t& p, rar5_common& common)
+{
+    std::uint64_t flags = 0;
+    if (!vint(h, p, common.type) || !vint(h, p, flags))
+        return false;
+    if ((flags & 1) != 0 && !vint(h, p, common.extra))
+        return false;
+    return (flags & 2) == 0 || vint(h, p, common.data_size);
+}
+
 // The file headers of a RAR5 snapshot the envelope walk accepted, which the
 // walk has proved well formed: each name with the suffixes of its version
 // records.
@@ -153,12 +172,11 @@
         if (!vint(rest, p, header_size))
             std::abort();
         const std::span<const std::uint8_t> h = rest.first(p + header_size);
-        std::uint64_t type = 0, flags = 0, extra = 0, data_size = 0, v = 0;
-        if (!vint(h, p, type) || !vint(h, p, flags) || ((flags & 1) != 0 && !vint(h, p, extra))
-            || ((flags & 2) != 0 && !vint(h, p, data_size)))
+        rar5_common common;
+        if (!read_common(h, p, common))
             std::abort();
-        if (type == 2) {
-            std::uint64_t file_flags = 0, name_length = 0;
+        if (common.type == 2) {
+            std::uint64_t file_flags = 0, name_length = 0, v = 0;
             if (!vint(h, p, file_flags) || !vint(h, p, v) || !vint(h, p, v))
                 std::abort();
             p += ((file_flags & 2) != 0 ? 4 : 0) + ((file_flags & 4) != 0 ? 4 : 0);
@@ -168,7 +186,7 @@
             e.path.assign(reinterpret_cast<const char*>(h.data() + p), name_length);
             e.type = 0;
             e.link_or_file = false;
-            for (std::size_t q = h.size() - extra; q < h.size();) {
+            for (std::size_t q = h.size() - common.extra; q < h.size();) {
                 std::uint64_t record_size = 0, record_type = 0;
                 if (!vint(h, q, record_size))
                     std::abort();
@@ -184,8 +202,8 @@
             }
             out.push_back(e);
         }
-        at += h.size() + data_size;
-        if (type == 5)
+        at += h.size() + common.data_size;
+        if (common.type == 5)
             break;
     }
     return out;
@@ -224,11 +242,10 @@
         const std::size_t end = p + header_size;
         put_le(a.data() + at, crc_of(a.data() + at + 4, end - 4), 4);
         const std::span<const std::uint8_t> h = rest.first(end);
-        std::uint64_t type = 0, flags = 0, extra = 0, data_size = 0;
-        if (!vint(h, p, type) || !vint(h, p, flags) || ((flags & 1) != 0 && !vint(h, p, extra))
-            || ((flags & 2) != 0 && !vint(h, p, data_size)) || data_size > rest.size() - end)
+        rar5_common common;
+        if (!read_common(h, p, common) || common.data_size > rest.size() - end)
             return;
-        at += end + data_size;
+        at += end + common.data_size;
     }
 }
 
